The rules about which command-line options need or rule out each other are scattered through the option declarations. The ones for --replay name --record and --drive as strings, so a misspelling or a reordering compiles and only fails at start-up. Make these rules readable together and have the compiler catch a wrong reference. Which combinations are accepted or refused must stay the same.

The rules between options are currently written in two styles. `--drive`, `--watch` and `--replay-speed` pass an option pointer to `needs` or `excludes`, while `--replay` passes the strings "--record" and "--drive". The string form looks the option up as soon as it is called and throws if no such option has been added. That is why a comment has to warn that `--record` and `--drive` must come first. The rules also hang off the individual declarations, so `headless` needs a comment explaining which later options depend on it.

The weakness is that a mistake in a string is invisible to the compiler. If someone writes "--recrod" or moves the `--record` declaration below `--replay`, the file still builds, and the lookup then throws on every start, even when the program is run with no arguments. If the rules use pointers, the same slip is an undeclared identifier and the build stops. The ordering requirement does not vanish, but the language enforces it and the warning comment is no longer needed.

The smallest fix would keep pointers for `--record` and `--drive` and leave each rule where it is. I prefer to go one step further, keeping a pointer for each option that takes part in a rule and stating the rules together after `--replay-speed` is declared. By then all the options involved exist, so a rule can mention any of them regardless of their order above, and a maintainer can read the permitted combinations in one block. Checking the combinations by hand after parsing would be worse, because CLI11 already refuses them and words the errors itself.

The behaviour should not move. `--replay a.rec --record b.rec` is refused today through the string lookup and is refused afterwards through `replay->excludes(record)`. `--watch` on its own is still refused because it needs `--replay`, `--watch --replay a.rec` is still accepted, and adding `--headless` to that is still refused. `--replay a.rec --headless` stays allowed, since no rule joins those two, and the comment saying so moves along with the `--watch` rule. `--replay-speed 0` with `--replay` still passes, because the range check keeps its inclusive bounds of 0.0 and 1000.0 and stays on the declaration: it concerns one value, not a relation between options.

The options are added in the same sequence with the same names and descriptions, so the help text should read as it does now. The fields of `LaunchOptions` are bound exactly as before, so `launch` receives the same values. A test worth having would run the program with each refused pair and expect a non-zero exit: `--drive` without `--headless`, `--replay` with `--record`, `--replay` with `--drive`, `--watch` with `--headless`, and `--watch` or `--replay-speed` without `--replay`.

@@ -9,11 +9,11 @@
 int main(int argc, char** argv) {
   kb::app::LaunchOptions o;
   CLI::App cli{"Kerbside: a driving game. Drive to the finish before the countdown runs out."};
-  // The pointer is kept because --drive requires this flag and --watch rules it out.
+  // An option that takes part in a rule with another one is kept as a pointer; those rules
+  // stand together below, after --replay-speed.
   auto* headless = cli.add_flag("--headless", o.headless,
                                 "Run without a window or sound device, on a fixed step");
-  cli.add_flag("--drive", o.drive, "Read automation commands (JSON lines) on stdin")
-      ->needs(headless);
+  auto* drive = cli.add_flag("--drive", o.drive, "Read automation commands (JSON lines) on stdin");
   cli.add_option("--prefs", o.prefs_path, "Save file (default: prefs.sqlite3 in the user folder)");
   cli.add_option("--scene", o.scene, "Start in this scene instead of the first of the build list");
   cli.add_flag("--offline", o.offline, "The network is unreachable");
@@ -35,23 +35,22 @@
                  "Window: samples a pixel for smooth edges, 0, 2 or 4 (default: 4 on a GPU, "
                  "0 under software GL, where they cost more than the rest of the frame)")
       ->check(CLI::IsMember({0, 2, 4}));
-  cli.add_option("--record", o.record, "Record the session into this file");
-  // Excluding by name looks the option up at once and throws if it is missing, so --record and
-  // --drive have to be added before this.
-  auto* replay = cli.add_option("--replay", o.replay, "Replay a recording and check it")
-                     ->excludes("--record")
-                     ->excludes("--drive");
+  auto* record = cli.add_option("--record", o.record, "Record the session into this file");
+  auto* replay = cli.add_option("--replay", o.replay, "Replay a recording and check it");
+  auto* watch = cli.add_flag("--watch", o.watch, "With --replay: show the replay in a window");
+  // The range includes its ends, so 0 is accepted.
+  auto* replay_speed =
+      cli.add_option("--replay-speed", o.replay_speed,
+                     "With --replay: recorded seconds a second, 0 as fast as it goes (default 0, "
+                     "1 with --watch)")
+          ->check(CLI::Range(0.0, 1000.0));
+  // The rules between options.
+  drive->needs(headless);
+  replay->excludes(record)->excludes(drive);
   // --watch alone is refused, and so is --watch with --headless; --replay with --headless remains
   // allowed.
-  cli.add_flag("--watch", o.watch, "With --replay: show the replay in a window")
-      ->needs(replay)
-      ->excludes(headless);
-  // The range includes its ends, so 0 is accepted.
-  cli.add_option("--replay-speed", o.replay_speed,
-                 "With --replay: recorded seconds a second, 0 as fast as it goes (default 0, "
-                 "1 with --watch)")
-      ->needs(replay)
-      ->check(CLI::Range(0.0, 1000.0));
+  watch->needs(replay)->excludes(headless);
+  replay_speed->needs(replay);
   cli.add_flag("--engine-defaults", o.engine_defaults,
                "Print the autopilot's and vehicle controller's field defaults and the "
                "powertrain's constants as JSON (the course tool's engine_defaults.json) and stop");
